The stacking test can pass although the windows end up in the wrong order, because it looks at the top window and the second window at different moments and accepts a single good look. It should require the full asked order at once, and that it lasts, since a window manager may restack late.

The test asks the X server two questions: which window shows at allThree, and which at underTheFirst. Each question has its own pumpUntil with a limit of 5000 ms, and pumpUntil returns as soon as its condition is true, even on the first look before any message is dispatched. The two answers therefore never have to be true at the same moment. Neither has to stay true after the look that accepted it.

This matters most when the windows already stand in the order asked. Suppose order is {2, 1, 0} and the screen already shows 2 over 1 over 0. Both conditions are true on their first look, so the test ends almost at once. If a window manager acts on the restacking 50 ms later and puts window 0 on top, nothing notices. Similarly, the first wait can end at 10 ms and the second at 200 ms, while the window at allThree has changed in between. With the new check, the first example resets brokenAt at about 50 ms. If the wrong order stays, the check fails after 5000 ms and reports window 0 on top.

I join both conditions in one predicate and wait until it has held for 300 ms. A fixed pumpFor before the present checks would be simpler, but it would still accept one look at each point, and it would have to guess how long the restacking takes. Measuring from the last look at which the order was wrong tolerates intermediate orders, because each of them only restarts the interval. The limit stays at 5000 ms, now shared by both conditions, which leaves ample room for the 300 ms. A correct order costs each case roughly that interval in extra time.

The elapsed time is an unsigned difference of juce::uint32 values, so a wrap of the millisecond counter does no harm. The interval is judged by repeated looks, so a change that comes and goes between two of them remains unseen; that is acceptable, because the final order is what counts. The failure message has to name the windows seen at both points beside the two expected, since a single check now covers both. The points themselves and the ASSERT_NE on the overlap stay as they are.

@@ -130,6 +130,20 @@
         /** Where the X server shows the window (the framework may hear of a window manager's move later). */
         juce::Rectangle<int> placed (size_t i) const { return windows[i]->getBounds().withPosition (corners[i]); }
 
+        /** Runs the message loop until the condition has held for a while without a break: a window
+            manager restacks in its own time, and a single look may come before it has. */
+        static bool pumpUntilSettled (const std::function<bool()>& holds, int ms)
+        {
+            constexpr juce::uint32 settledMs = 300;
+            auto brokenAt = juce::Time::getMillisecondCounter();
+            return pumpUntil ([&] {
+                const auto now = juce::Time::getMillisecondCounter();
+                if (! holds())
+                    brokenAt = now;
+                return now - brokenAt >= settledMs;
+            }, ms);
+        }
+
         /** A point of the screen inside the first two windows and outside the third. */
         juce::Point<int> insideOnly (size_t a, size_t b, size_t outside) const
         {
@@ -159,10 +173,11 @@
     const auto allThree = juce::Point<int> (550, 365);
     const auto underTheFirst = insideOnly (order[1], order[2], order[0]);
     ASSERT_NE (underTheFirst, juce::Point<int>()) << "the windows do not overlap as the case needs";
-    EXPECT_TRUE (pumpUntil ([&] { return shownAt (allThree) == (int) order[0]; }, 5000))
-        << "window " << shownAt (allThree) << " shows on top, not " << order[0];
-    EXPECT_TRUE (pumpUntil ([&] { return shownAt (underTheFirst) == (int) order[1]; }, 5000))
-        << "window " << shownAt (underTheFirst) << " shows second, not " << order[1];
+    EXPECT_TRUE (pumpUntilSettled ([&] {
+        return shownAt (allThree) == (int) order[0] && shownAt (underTheFirst) == (int) order[1];
+    }, 5000))
+        << "window " << shownAt (allThree) << " shows on top and window " << shownAt (underTheFirst)
+        << " second, not " << order[0] << " and " << order[1] << " for good";
 }
 
 namespace
